Several cover art tests can pass without any cover being there. Comparing shared pointers succeeds when every one of them is null, an expired weak pointer may never have pointed at anything, and the huge JPEG is never drawn, so its decoding goes unchecked. Rows for refused JPEGs would pass on empty bytes, and the long scroll test accepts a grey thumbnail, or another cover's, for the right one. These tests should fail when the store gives nothing, when a picture does not decode, or when a cover shows the wrong picture. Existing expectations must stay at least as strict.

An `Artwork` is lazy: `artworkFor` reads only the header, and the picture is decoded the first time it is drawn. Several checks in these tests make sense only if `artworkFor` itself decodes, or if its result is known to be a real picture. With lazy decoding they can hold while nothing useful has happened. I want each of them to fail when the cover is missing or wrong.

The clearest case is the sharing test. It compares `first.get()` with `again.get()`, and two null pointers are equal. The next line requires `other` to be non-null and different from `first`, which also holds when `first` is null. A store that refuses the first picture, but still counts two examined ones, therefore passes. `QVERIFY(first)` before the comparison closes this.

The thread test has the same weakness in a stronger form. All the results are compared with `first`, and `first` itself is never checked. If `artworkFor` returns null to every thread after looking at the bytes once, all the comparisons succeed and `examinedCount()` is 1. It needs the same non-null check.

Both tests also stop at `examinedCount()`, which counts headers read and not pictures decoded. `Artwork::decodeCount()` counts the latter, so I draw through the shared pointers and expect the count to rise by one. In the sharing test, drawing `other` must then raise it by one more, which shows that the two pictures are not confused in the cache.

For the thread test I draw from the test's own thread, after the futures have delivered their results. Drawing inside the pool would look more thorough, but `Artwork` promises only that it is safe to use from several threads, not that two simultaneous first draws decode once. An expectation about that would rest on something the class does not state, and it could fail now and then.

The test about the last owner assigns the result of `artworkFor` straight to a `std::weak_ptr` and expects it to be expired. A null result gives an expired weak pointer too, so that line alone cannot tell a freed cover from one that never existed. I hold the cover in `art`, check it, take the weak pointer, and only then call `reset()`. Expiry then means that something was really released.

The same test is a good place for one further case. A cover that has been drawn leaves a decoded copy in the shared cache, and that copy must not keep the `Artwork` alive. So I make the cover again, draw it, drop it and expect expiry a second time. The undrawn case stays first, because it is what the test covers today, and the examined count at the end is still 2.

The huge JPEG is checked only through `side()`, and that value comes from the header. A decoder that fails on the pixel data would go unnoticed. Calling `image()` and comparing its size with `maxStoredSide` covers the decode, and the decode count confirms that one took place. The size alone would still accept a blank square, so I also average the grey values down the middle column. The picture is light at 200 with thin dark lines at 20, one row in 64, so the average should be about 197. I accept anything between 180 and 210, which leaves room for JPEG rounding and for any reasonable scaling.

The rows of refused pictures have a quieter problem. The cut JPEG and the two JPEGs with false sizes all start from an encoded picture. If encoding fails and gives empty bytes, `artworkFor` returns null for them, and the rows pass for the wrong reason. The PNG rows have a similar question behind them: are they refused for the size they claim, or because the hand-built PNG is never acceptable? I answer both before the rows are added. The plain JPEG must give a cover, and so must the same kind of PNG when it claims 100 x 80.

I also want to know that `jpegClaiming` writes where it should. Claiming the true size, 60 x 40, must give back exactly the encoded bytes, which shows that the helper writes over the real width and height. Claiming 6000 x 6000 or 30000 x 30000 must give different bytes, which shows that it writes at all. I considered reading the size back with `QImageReader`, but these comparisons need no further include and say the same. A `QVERIFY` in a data function stops it there and reports a failure, so a broken fixture is noticed.

The long scroll test has a check that is weaker than it looks. After the first cover is decoded again, its hue must be within 2 of 0 or of 360. `QColor::hue()` returns -1 for an achromatic colour, and `qAbs(-1 - 0)` is 1, so a grey or black thumbnail passes as the red one. With the new lines the middle pixel must also match `fromHsv(0, 200, 200)`, which is about 200, 43, 43 in red, green and blue. A mid grey of 128, 128, 128 is then refused. I keep the hue check beside it, since it is the tighter of the two about the hue itself.

The loops in that test look only at sizes or at `isNull()`, so they cannot notice a cache that hands out the wrong entry. Suppose cover 1 returns the thumbnail of cover 0. Its size is still 84 x 84, and today the loop accepts it. Cover 1 has hue 5 and a green value of about 56, while cover 0 has about 43. The difference of 13 is well beyond the tolerance of 4 that I allow per channel, so the new check fails as it should. The same comparison goes into the loop over cached thumbnails and the one over tiles.

I put this comparison into a small helper, `showsColor`, because three loops and the check on the first cover need it. It returns false for a null image before any pixel is read, so a missing picture is a plain failure. The tolerance has to cover only the rounding of a smooth scale, since every picture is a single colour stored as PNG. Neighbouring covers are 5 degrees of hue apart, which is enough to tell them apart. The colour of cover `i` moves into one lambda, so that painting and checking cannot drift apart.

None of this changes what the store or `Artwork` must do. The decode counts in the scroll test stay as they are, because I read each picture once where it is read once now and keep the image in a local when I need both its size and its colour. In the sharing and thread tests I count relative to a value taken just before drawing, so decodes made by earlier tests do not matter. What is left to rely on is the documented behaviour of the class: a square of at most `maxStoredSide`, and one decode per picture while it stays cached.

@@ -27,6 +27,19 @@
     painter.fillRect(band, 0, height, height, Qt::green);
     painter.fillRect(band + height, 0, band, height, Qt::blue);
     return image;
+}
+
+// Whether the middle of the picture has this color, give or take what scaling may round off.
+// A null picture shows no color at all.
+bool showsColor(const QImage &image, const QColor &expected)
+{
+    if (image.isNull())
+        return false;
+    constexpr int tolerance = 4;
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(c.red() - expected.red()) <= tolerance &&
+           qAbs(c.green() - expected.green()) <= tolerance &&
+           qAbs(c.blue() - expected.blue()) <= tolerance;
 }
 
 quint32 crc32(const QByteArray &data)
@@ -142,14 +155,36 @@
     const auto art = store.artworkFor(bytes);
     QVERIFY(art);
     QCOMPARE(art->side(), Artwork::maxStoredSide);
+    // The side is told from the header alone; only drawing decodes the picture.
+    const int before = Artwork::decodeCount();
+    const QImage image = art->image();
+    QCOMPARE(Artwork::decodeCount(), before + 1);
+    QCOMPARE(image.size(), QSize(Artwork::maxStoredSide, Artwork::maxStoredSide));
+    // Light (200) with a thin dark line (20) every 64 rows: still light on average.
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        sum += qGray(image.pixel(image.width() / 2, y));
+    const int mean = sum / image.height();
+    QVERIFY2(mean > 180 && mean < 210, qPrintable(QString::number(mean)));
 }
 
 void TestCoverArt::artworkFor_notAPicture_givesNone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // What the jpeg and png rows are made from does give a cover when it is whole and claims a
+    // small size, so the rows are refused for the cut or the claim and not for how they are built.
+    const QByteArray jpeg = encode(bandedPicture(60, 40), "JPG");
+    CoverArtStore store;
+    QVERIFY(store.artworkFor(jpeg));
+    QVERIFY(store.artworkFor(pictureBomb(100, 80)));
+    // The claim goes where the real size stands: the true one changes nothing, a false one does.
+    QCOMPARE(jpegClaiming(60, 40), jpeg);
+    QVERIFY(jpegClaiming(6000, 6000) != jpeg);
+    QVERIFY(jpegClaiming(30000, 30000) != jpeg);
+
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("definitely not an image");
-    QTest::newRow("cut jpeg header") << encode(bandedPicture(60, 40), "JPG").left(20);
+    QTest::newRow("cut jpeg header") << jpeg.left(20);
     QTest::newRow("30000 x 30000 png") << pictureBomb(30000, 30000);
     QTest::newRow("20000 x 20000 png") << pictureBomb(20000, 20000);
     QTest::newRow("6000 x 6000 jpeg") << jpegClaiming(6000, 6000);
@@ -172,9 +207,18 @@
     const auto first = store.artworkFor(a);
     const auto again = store.artworkFor(QByteArray(a.constData(), a.size())); // equal bytes, other buffer
     const auto other = store.artworkFor(b);
+    QVERIFY(first); // two nulls would be equal as well
     QCOMPARE(first.get(), again.get());
     QVERIFY(other && other.get() != first.get());
     QCOMPARE(store.examinedCount(), 2);
+    // Drawn for both owners, the shared picture is decoded once; the other one on its own.
+    const QSize stored(Artwork::maxStoredSide, Artwork::maxStoredSide);
+    const int before = Artwork::decodeCount();
+    QCOMPARE(first->image().size(), stored);
+    QCOMPARE(again->image().size(), stored);
+    QCOMPARE(Artwork::decodeCount(), before + 1);
+    QCOMPARE(other->image().size(), stored);
+    QCOMPARE(Artwork::decodeCount(), before + 2);
 }
 
 void TestCoverArt::artworkFor_manyThreads_decodeOnce()
@@ -188,18 +232,35 @@
     for (int i = 0; i < 8; ++i)
         futures.append(QtConcurrent::run(&pool, [&] { return store.artworkFor(bytes); }));
     const auto first = futures.first().result();
+    QVERIFY(first); // nulls for every thread would be equal as well
     for (auto &future : futures)
         QCOMPARE(future.result().get(), first.get());
     QCOMPARE(store.examinedCount(), 1);
+    // Drawn for each of them in turn, the picture is decoded for the first only.
+    const int before = Artwork::decodeCount();
+    for (auto &future : futures) {
+        QCOMPARE(future.result()->image().size(),
+                 QSize(Artwork::maxStoredSide, Artwork::maxStoredSide));
+    }
+    QCOMPARE(Artwork::decodeCount(), before + 1);
 }
 
 void TestCoverArt::artworkFor_lastOwnerGone_freesPicture()
 {
     CoverArtStore store;
     const QByteArray bytes = encode(bandedPicture(600, 400), "JPG");
-    std::weak_ptr<const Artwork> weak = store.artworkFor(bytes);
+    auto art = store.artworkFor(bytes);
+    QVERIFY(art); // a weak pointer to nothing would be expired as well
+    std::weak_ptr<const Artwork> weak = art;
+    art.reset();
     QVERIFY(weak.expired());
-    QVERIFY(store.artworkFor(bytes));
+    // Made again, it draws; what the cache keeps decoded of it does not keep the cover alive.
+    art = store.artworkFor(bytes);
+    QVERIFY(art);
+    QCOMPARE(art->image().size(), QSize(Artwork::maxStoredSide, Artwork::maxStoredSide));
+    weak = art;
+    art.reset();
+    QVERIFY(weak.expired());
     QCOMPARE(store.examinedCount(), 2);
 }
 
@@ -213,29 +274,42 @@
     auto decoded = [&] { return Artwork::decodeCount() - decodedBefore; };
     std::vector<std::shared_ptr<const Artwork>> covers;
     const int count = Artwork::cachedThumbnails + 8;
+    // Each cover has a color of its own, to tell whose picture is drawn.
+    auto colorOf = [](int i) { return QColor::fromHsv(i * 5, 200, 200); };
     for (int i = 0; i < count; ++i) {
         QImage picture(120, 100, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 5, 200, 200));
+        picture.fill(colorOf(i));
         covers.push_back(store.artworkFor(encode(picture, "PNG")));
         QVERIFY(covers.back());
     }
     QCOMPARE(decoded(), 0); // nothing was decoded to make them
-    for (const auto &cover : covers)
-        QCOMPARE(cover->thumbnail().size(), QSize(Artwork::thumbnailSide, Artwork::thumbnailSide));
+    for (int i = 0; i < count; ++i) {
+        const QImage thumbnail = covers[size_t(i)]->thumbnail();
+        QCOMPARE(thumbnail.size(), QSize(Artwork::thumbnailSide, Artwork::thumbnailSide));
+        QVERIFY2(showsColor(thumbnail, colorOf(i)), qPrintable(QString::number(i)));
+    }
     QCOMPARE(decoded(), count);
 
     // The latest ones come from the cache, the first was dropped to make room.
-    for (int i = count - Artwork::cachedThumbnails; i < count; ++i)
-        QVERIFY(!covers[size_t(i)]->thumbnail().isNull());
+    for (int i = count - Artwork::cachedThumbnails; i < count; ++i) {
+        QVERIFY2(showsColor(covers[size_t(i)]->thumbnail(), colorOf(i)),
+                 qPrintable(QString::number(i)));
+    }
     QCOMPARE(decoded(), count);
-    const QColor first = covers.front()->thumbnail().pixelColor(40, 40);
+    const QImage firstAgain = covers.front()->thumbnail();
     QCOMPARE(decoded(), count + 1);
+    // The hue alone would not do: that of a grey picture is -1, next to the red of the first.
+    QVERIFY(showsColor(firstAgain, colorOf(0)));
+    const QColor first = firstAgain.pixelColor(40, 40);
     QVERIFY2(qAbs(first.hue() - 0) <= 2 || qAbs(first.hue() - 360) <= 2, qPrintable(first.name()));
 
     // The tiles alike, with a cache of their own.
     const int before = decoded();
-    for (int i = 0; i <= Artwork::cachedImages; ++i)
-        QCOMPARE(covers[size_t(i)]->image().size(), QSize(100, 100));
+    for (int i = 0; i <= Artwork::cachedImages; ++i) {
+        const QImage tile = covers[size_t(i)]->image();
+        QCOMPARE(tile.size(), QSize(100, 100));
+        QVERIFY2(showsColor(tile, colorOf(i)), qPrintable(QString::number(i)));
+    }
     QCOMPARE(decoded(), before + Artwork::cachedImages + 1);
     QVERIFY(!covers[size_t(Artwork::cachedImages)]->image().isNull());
     QCOMPARE(decoded(), before + Artwork::cachedImages + 1);
